When the value of a free-text option such as -image or --out is forgotten, the command line takes the next option's name as that value. "gyrofold -image -root" starts with "-root" as the picture and never draws on the root window, and nothing tells the user why. "--out --help" does the same to the help word. Such a command line should be refused with a one-line message that names the option lacking its value and the word found there. Values that merely begin with a dash, such as the geometry "-5-5", must still be accepted, and refusals for other kinds of option should read as before.

The weak point is how ReadOptions takes a value. Once a row needs one, the loop reads argv[++i] and hands it to SetValue, whatever it looks like. The comment there defends this with "--frames --width", which is refused as a bad frames value. That holds for a number, because "--width" cannot be read as one. It does not hold for free text, where SetValue tests only the length and, if the row has choices, the list of words.

For the saver, the words "-image -root" show the damage. Under the present lines word is "-image" and value is "-root", which is 5 bytes of text with no choices to fail, so SetValue stores it in image and returns true. The loop ends, root keeps its default of 0, and the outcome is ParseOutcome::Run. The user asked for the root window and gets a picture name that probably does not exist, without any hint at the forgotten file name.

The renderer can fail in a more misleading way. With "--out --frames 10", out becomes "--frames", and "10" is then looked up as if it were an option. It has no leading dash, so the error is unexpected argument "10". That is a refusal, but it blames the one word that is correct. Under the new lines the same input stops earlier with --out: missing value before "--frames", which points at the actual mistake.

The simplest cure would be to refuse any text value that starts with a dash. I reject that because such values are legitimate: an X geometry may be "-5-5", and a picture may be called "-draft.png". The useful question is whether the word is one that this program would act on as an option. FindOption already answers it, with the same word and program that ReadOptions passes for real options, so the two can never disagree about what an option is.

The help words need separate care, because ReadOptions recognises them before it calls FindOption, and they are probably not rows of the table at all. With "--out --help" the present code stores "--help" as the output name and returns Run, so someone looking for help gets a render attempt instead. I move the three comparisons into a small HelpWord function and use it both at the top of the loop and in the new check. A single list of help words then serves both places.

A help word in the value's place could also be answered with ParseOutcome::Help. I prefer a refusal. The existing rule is that a help word counts only when every word before it was accepted, and an option without its value has not been accepted. Refusing keeps that rule and treats the help words like any other option name, so the comment above ReadOptions needs only an addition.

The check should be limited to rows that would otherwise accept the word, which means Text rows whose choices pointer is null. Numeric rows, window ids, the renderer's switches and a Text row with choices already turn an option's name away, and their message says what they expect. For "--frames --width" that message is arguably less direct than "missing value", but it is correct and the comment documents it. Changing it would alter a text that somebody may depend on, with no wrong result to cure, so I leave those refusals alone.

The check belongs in ReadOptions and not in SetValue. SetValue receives the row, the value and the record, but not the program, and whether a word names an option depends on the program. Passing the program down would widen its signature for the sake of one kind. It would also leave only a bool to report the result, so the caller would print the message about the expected number of bytes, which is the wrong explanation for a forgotten value. A short comment in the Text case tells the next reader where the other half of the test is.

The order inside ReadOptions matters a little. The present test for the end of argv stays first, so an option that is the last word still gives ": missing value" with nothing after it. The new test follows the read of value and precedes SetValue, so a refused word never reaches the text member. The new message starts with the same words, "missing value", and then adds the word that was found. A user therefore sees the same complaint in both situations.

One input that is accepted today will be refused: a file, folder or other text whose name is exactly an option of the running program, for example a picture called "-root" given to the saver. For a path there is an easy way round, since "./-root" names the same file and does not begin with a dash. I consider that a fair price, because a forgotten value is far more likely than such a name. The matching is exact, so "-root.png" is still accepted as a picture name.

The two programs do not share all of their options, and FindOption selects by the program's bit in the row's takers. A word that names only a saver option therefore stays ordinary text for the renderer, where it could not have been meant as an option anyway. For the saver I expect the off forms of switches to be caught too, because the lookup reports them through negated. NamesOption discards that flag, since either form shows that the value is missing.

Tests should pin both sides of the line. For the saver, "-image -root" and "-image -help" should be refused with the exact message, and image should still be empty afterwards. For the renderer, "--out --frames 10" should name --out and not "10". On the accepting side, "-geometry -5-5" and "-image -root.png" should still return Run with the text stored as given. Finally, "--frames --width" should keep its message about the expected integer, and "--out" as the last word should keep the short message without a found word.

@@ -2,8 +2,10 @@
  * A table of option rows, each tying a command-line name to a CommandOptions member through a
  * member pointer, drives parsing, refusal messages and usage text alike. ReadOptions walks argv,
  * FindOption picks a row by name and by the program's bit in the row's takers, and SetValue checks
- * the value against the row's kind and bounds before storing it. OptionsHelp prints the same rows
- * in table order, with defaults read from a default-constructed CommandOptions.
+ * the value against the row's kind and bounds before storing it. Between the two, ReadOptions
+ * refuses an option's name that stands where a free-text value is due, so a forgotten value does
+ * not swallow the option after it. OptionsHelp prints the same rows in table order, with defaults
+ * read from a default-constructed CommandOptions.
  */
 #include "settings/command_options.h"
 
@@ -52,7 +54,8 @@
     return {name, OptionKind::Number, takers, -DBL_MAX, DBL_MAX, value, help, nullptr, field, nullptr, nullptr, nullptr};
 }
 // A low of 1 refuses empty text; high is the longest length in bytes, compared with
-// std::string::size.
+// std::string::size. Without choices any text of such a length is taken, a leading dash included,
+// unless the whole word names an option of the program (see ValueForgotten).
 constexpr OptionRow Text(const char* name, uint32_t takers, std::string O::*field, double longest, const char* value,
                          const char* help, const char* choices = nullptr)
 {
@@ -234,6 +237,8 @@
         if (!ParseNumber(value.c_str(), row.kind == OptionKind::Integer, v)) return false;
         break;
     case OptionKind::Text:
+        // Whether the text is the name of an option depends on the program, which is not known
+        // here; ReadOptions has refused such a word before this call.
         if (value.size() < row.low || value.size() > row.high) return false;
         if (row.choices != nullptr && !ChoiceTaken(row.choices, value)) return false;
         out.*row.text = value;
@@ -247,6 +252,27 @@
     if (row.number != nullptr) out.*row.number = v;
     else out.*row.integer = static_cast<int32_t>(v);
     return true;
+}
+
+// The words that ask for the usage text, the same for both programs.
+bool HelpWord(const std::string& word) { return word == "-h" || word == "-help" || word == "--help"; }
+
+// True for a word that ReadOptions would act on where an option is due: a help word, or a row's
+// name as this program writes it. Only whole words match, so "-root.png" and "-5-5" name nothing.
+bool NamesOption(const std::string& word, uint32_t program)
+{
+    // The on and the off form of a switch are options alike.
+    bool negated = false;
+    return HelpWord(word) || FindOption(word, program, &negated) != nullptr;
+}
+
+// True when next, the word after a row's option, shows that the value was left out. Asked only of
+// Text rows without choices, which would store an option's name like any other text; every other
+// row that takes a value refuses it in SetValue, with a message that says what was expected.
+// A file that bears an option's name can still be given with its folder, as "./-root".
+bool ValueForgotten(const OptionRow& row, const std::string& next, uint32_t program)
+{
+    return row.kind == OptionKind::Text && row.choices == nullptr && NamesOption(next, program);
 }
 
 }  // namespace
@@ -295,13 +321,14 @@
 }
 
 // Words are taken left to right: a later option overwrites an earlier one, and a help word stops
-// reading only when every word before it was accepted.
+// reading only when every word before it was accepted. A help word in the place of a value does
+// not count as a call for help: the option before it lacks its value, and that is refused.
 ParseOutcome ReadOptions(int argc, const char* const* argv, uint32_t program, CommandOptions& out,
                               std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-h" || word == "-help" || word == "--help") return ParseOutcome::Help;
+        if (HelpWord(word)) return ParseOutcome::Help;
         bool negated = false;
         const OptionRow* row = FindOption(word, program, &negated);
         if (row == nullptr) {
@@ -321,9 +348,14 @@
             error = word + ": missing value";
             return ParseOutcome::Refused;
         }
-        // The next word is taken as the value even when it starts with a dash, so "--frames
-        // --width" is refused as a bad frames value.
+        // The next word is taken as the value even when it starts with a dash: "-geometry -5-5" is
+        // accepted, and "--frames --width" is refused as a bad frames value. Free text has no bad
+        // value to catch "--out --frames", so there an option's name means a missing value.
         const std::string value = argv[++i];
+        if (ValueForgotten(*row, value, program)) {
+            error = word + ": missing value before \"" + value + "\"";
+            return ParseOutcome::Refused;
+        }
         if (!SetValue(*row, value, out)) {
             error = BadValueText(word, Expected(*row), value);
             return ParseOutcome::Refused;
